A history query can only name one exact key path and what is below it. Settings of the same kind often sit under different keys, for example below each profile, and today a caller has to read the saves of the whole branch and sort them out itself, where a limit then counts the wrong saves. Let a key that is just `*` in the prefix stand for any one key at its level, in `QRVHistorySaves` and `QRVHistoryLastChange`. A limit must count only saves with a match. A prefix naming a literal `*` key will now also match its siblings; other prefixes answer as before.

The prefix of a query is plain text today. `bindSelection` binds the prefix itself and then the prefix with a dot behind it, once for `length()` and once for the comparison, and `isAtOrBelow` repeats the rule in C++ with `==` and `starts_with`. Both treat every character literally, so a caller who wants one setting across several sibling keys has no way to say so.

Take the prefix `Profiles.*.CPU` and a save that changed `Profiles.work.CPU.Width`. At present the text that must stand at the beginning is `Profiles.*.CPU.`, which has 15 characters, while the first 15 characters of the key path are `Profiles.work.C`. They differ, the key path is not equal to the prefix either, and the save is not selected. The answer is empty and has no failure, so the caller cannot tell this from a setting that never changed.

The obvious workaround is to ask for `Profiles` and filter afterwards. That breaks down together with `limit`: with a limit of 1 the caller receives the newest save anywhere below `Profiles`, which may have nothing to do with `CPU`, and the save it wants is not in the answer. `QRVHistoryLastChange` always sets the limit to 1, so for that function there is no workaround at all. The matching therefore has to happen where the limit is applied.

I make `*` a wildcard only when it is a whole key, and it matches exactly one key. That fits key paths that are split at every dot, and it leaves a prefix such as `CPU*` literal. It also means that `A.*` matches `A.x` and `A.x.y`, but not a change at `A` itself, because there is no second key for the wildcard to stand for. Whoever wants `A` as well asks for `A`, as before.

My first thought is to do it all in SQL with `GLOB`, but its `*` also runs across dots, so `Profiles.*.CPU` would accept `Profiles.work.Old.CPU`. A character class does not help, since `[^.]` covers only a single character. Registering an SQL function of our own would need access to the raw database handle, and that is too much machinery for this purpose.

So I split the work. SQL narrows the saves down by the literal text before the first `*` key, and C++ decides exactly. For `Profiles.*.CPU` that text is `Profiles.`, and `textBeforeAnyKey` returns it with its dot; without a wildcard it returns nothing, and `bindSelection` falls back to the prefix with a dot. The number of placeholders stays at three. The first one still gets the whole prefix, which is harmless with a wildcard, because a key path equal to the prefix begins with that literal text anyway.

With the new lines the example works as follows. `Profiles.work.CPU.Width` begins with `Profiles.`, so the save is selected. `isAtOrBelow` then compares the keys `Profiles`, `*`, `CPU` with `Profiles`, `work`, `CPU`, `Width`, and the three wanted keys match the first three. A change at `Profiles.work.CPUs` is selected by SQL as well, but `CPUs` is not `CPU`, so it is dropped. `Profiles.work` has only two keys and is dropped for its length.

The selection is now wider than the answer when there is a wildcard, and this has two consequences in the loop of `answerOf`. A save whose changes all fail the exact check must be skipped, or callers would see saves without changes. And SQL must not apply `LIMIT`, because it would count those saves too. `isLimitedBySelection` decides this for both the SQL text and the binding, so that the placeholder and its value cannot get out of step.

I could drop `LIMIT` altogether and count only in the loop, which would be a little shorter. I keep it for prefixes without a wildcard, because there the selection is already exact and SQLite can make use of the limit when it sorts. The count in the loop runs in both cases, but for those prefixes it merely stops after the last row that SQL gives. With a wildcard it ends the reading as soon as enough saves match, and since the rows come by position in descending order, these are the newest ones.

For `isAtOrBelow` I use one rule by keys instead of keeping the text comparison beside a second one for wildcards. Without a `*` key the two are equivalent: a key path that equals the prefix, or continues it after a dot, is one whose first keys are those of the prefix. Empty keys are kept by `keysOf`, so a prefix that ends in a dot still asks for an empty key there. The empty prefix needs its own early return, because splitting it gives one empty key, which would match almost nothing.

The cost is acceptable. A wildcard query with a small limit may read the changes of many saves before one matches, but the history keeps at most 10,000 changes, and the literal text usually rules out most of them. When the prefix starts with `*`, the text before it is empty and SQL rules out nothing by prefix, which is correct, if slower. Splitting both texts for each change allocates two small vectors, which is probably minor beside reading the rows. The one incompatibility is a setting whose key really is `*`: it is still found, but its siblings come along.

Tests should pin down that `A.*.C` finds `A.x.C` and `A.y.C.D`, but neither `A.x.CC` nor `A.C`, and that `A.*` leaves out a change at `A`. The most important case is a limit of 1 where the newest save below `A` does not match and an older one does: the older save must be returned, from both `QRVHistorySaves` and `QRVHistoryLastChange`. A prefix of `*.C` covers the empty literal text, and `A*` shows that a star within a key remains literal.

@@ -4,7 +4,11 @@
 #include "QRVHistory/QRVHistory.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Database.h"
 #include "HistoryFile.h"
@@ -25,9 +29,42 @@
     return {path, Database::Access::Read};
 }
 
+/// As a whole key of a prefix it stands for any one key at its level.
+constexpr std::string_view anyKey = "*";
+
+// Split at every dot, as the store does it, so empty keys are kept. The keys refer to the text of
+// the key path.
+std::vector<std::string_view> keysOf(std::string_view keyPath) {
+    std::vector<std::string_view> keys;
+    for (std::size_t dot = keyPath.find('.'); dot != std::string_view::npos;
+         dot = keyPath.find('.')) {
+        keys.push_back(keyPath.substr(0, dot));
+        keyPath.remove_prefix(dot + 1);
+    }
+    keys.push_back(keyPath);
+    return keys;
+}
+
+// What each match of a prefix with a "*" key begins with: "a." for "a.*.b", and "" for "*.b".
+// Nothing when the prefix has no such key.
+std::optional<std::string> textBeforeAnyKey(const std::string& prefix) {
+    std::string before;
+    for (const std::string_view key : keysOf(prefix)) {
+        if (key == anyKey) return before;
+        before.append(key).append(".");
+    }
+    return std::nullopt;
+}
+
+// With a "*" key the selection may have saves without a match, which a LIMIT would count, too.
+bool isLimitedBySelection(const QRVHistoryQuery& query) {
+    return query.limit != 0 && !textBeforeAnyKey(query.prefix).has_value();
+}
+
 // The placeholders come in the order that bindSelection binds them. Only saves with at least one
 // change are selected, and with a prefix only those with a change at it or below it: for "a.b"
-// that is "a.b" and "a.b.c", but not "a.bc".
+// that is "a.b" and "a.b.c", but not "a.bc". SQL knows nothing of "*" keys: for "a.*.b" it selects
+// all that is below "a", and isAtOrBelow decides.
 std::string selectionOf(const QRVHistoryQuery& query) {
     std::string text =
         "SELECT saves.id, saves.time, program, process, origin, position FROM saves"
@@ -44,28 +81,35 @@
     }
     // By position, the order of the chain, not by time, so the newest in the history comes first.
     text += " ORDER BY position DESC";
-    if (query.limit != 0) text += " LIMIT ?";
+    if (isLimitedBySelection(query)) text += " LIMIT ?";
     return text;
 }
 
 void bindSelection(Statement& saves, const QRVHistoryQuery& query) {
     saves.bind(std::string_view(QRVSettings::sharedSettings().location()));
     if (query.since) saves.bind(query.since->timeIntervalSince1970());
-    // Three values for the prefix: the prefix itself, then the prefix with its dot once for
-    // length() and once for the comparison.
+    // Three values for the prefix: the prefix itself, then the prefix with its dot, or only its
+    // text before a "*" key, once for length() and once for the comparison.
     if (!query.prefix.empty()) {
-        const std::string below = query.prefix + ".";
+        const std::string below = textBeforeAnyKey(query.prefix).value_or(query.prefix + ".");
         saves.bind(std::string_view(query.prefix)).bind(std::string_view(below));
         saves.bind(std::string_view(below));
     }
     for (const std::int64_t id : query.ids) saves.bind(id);
-    if (query.limit != 0) saves.bind(static_cast<std::int64_t>(query.limit));
-}
-
-// The same rule as the SQL condition, applied to each change of a selected save, so a save shows
-// only the changes within the prefix.
-bool isAtOrBelow(const std::string& keyPath, const std::string& prefix) {
-    return prefix.empty() || keyPath == prefix || keyPath.starts_with(prefix + ".");
+    if (isLimitedBySelection(query)) saves.bind(static_cast<std::int64_t>(query.limit));
+}
+
+// The rule of the SQL condition, and that of "*" keys, applied to each change of a selected save,
+// so a save shows only the changes within the prefix: the key path begins with its keys.
+bool isAtOrBelow(std::string_view keyPath, std::string_view prefix) {
+    if (prefix.empty()) return true;
+    const std::vector<std::string_view> keys = keysOf(keyPath);
+    const std::vector<std::string_view> wanted = keysOf(prefix);
+    return keys.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), keys.begin(),
+                      [](std::string_view want, std::string_view key) {
+                          return want == anyKey || want == key;
+                      });
 }
 
 void addChanges(Database& database, const QRVHistoryQuery& query, QRVHistorySave& save) {
@@ -92,7 +136,11 @@
         save.order = saves.real(5);
         // A second query on the same connection while the first still steps.
         addChanges(database, query, save);
+        // Selected for the text before a "*" key, but without a match.
+        if (save.changes.empty()) continue;
         answer.saves.push_back(std::move(save));
+        // Where the selection has no LIMIT, the limit is kept here.
+        if (query.limit != 0 && answer.saves.size() == query.limit) break;
     }
     return answer;
 }
@@ -146,7 +194,8 @@
 }
 
 QRVHistoryAnswer QRVHistoryLastChange(std::string_view keyPath) {
-    // The newest save that changed the key path or something below it.
+    // The newest save that changed the key path or something below it; a "*" key stands for any
+    // one key here, too.
     return QRVHistorySaves({.prefix = std::string(keyPath), .limit = 1});
 }
 
